PrepareCorpus reuses a corpus as soon as the marker beside it carries the right shape, without looking at the corpus folder. If that folder has since been deleted, or has lost or gained files, the benchmark still gets the marker's tallies and measures something else.

Before a corpus is reused, the folder should be checked against the marker: folders, files, text files, text bytes and keyword names, plus the fixed paths of the wide, big and huge corpora. On a mismatch, say on stderr what differs and make the corpus again. An intact corpus is still reused silently, and the marker format stays as it is.

PrepareCorpus decides about reuse in one condition: ReadMarker parses the text of the .complete file, and when it returns true, info becomes the stored copy and the function returns true. Nothing in that branch touches the corpus folder. The marker lies beside the folder and not in it, so it survives whatever happens to the folder. It proves that a corpus was once finished, not that the corpus is still there.

The simplest failure is a user who frees disk space by deleting the corpus folder but leaves the small .complete file. The present lines then return true with the full tallies, although there is nothing to search. A less obvious failure is a folder that lost a few files, or gained one from another program. The benchmark would then set its results against counts that no longer hold, and nothing would say so.

The marker already holds what a check needs. MarkerText writes folders, files, txt, txtbytes and namehits, and ReadMarker puts them into stored. CountFolder, which serves DescribeFolder, fills exactly those five fields of a CorpusInfo from a walk. Comparing the two needs no new marker field, so markers already on disk stay valid and the format does not change.

The two sides have to count by the same rules, or an intact corpus would be rebuilt on every run. CountFolder counts folders below the one it is given, recognises text files with HasTxtExtension, adds up their sizes on disk, and matches names with ContainsKeyword. The header comment says that the makers tally what they write, and as far as I can tell they use the same definitions. A test that makes each corpus twice and expects bMadeNow to be false the second time would pin this down.

I prefer the full walk to a mere test that the root exists. An existence test would catch the deleted folder but not the one that lost files, and that second case is harder to notice in the results. The walk reads directory entries only and opens no ordinary file, so its cost grows with the number of entries and not with the amount of text.

The walk does have one side effect to weigh: it brings directory metadata into the system's cache before the measurements start. The benchmark already accepts this for a folder of the user's own, because DescribeFolder makes the same walk before that folder is measured. File contents are not read, so a content search of a reused corpus still meets them in the state it would have met before. If some measurement depends on cold directory metadata, that still has to be checked in the benchmark's main program.

Totals for the whole tree do not notice something renamed or moved inside the corpus, and the info carries fixed paths for some kinds. For corpusWide I therefore also count the files in strFilesFolder and the folders below strBranchFolder, and I test that strEmptyFolder exists. The expected number of folders below strBranchFolder is nBranches plus nTwigs. Both are already in stored, because it starts as a copy of info and ReadMarker does not touch them. For corpusBig and corpusHuge I test that strBigFile is there and is a file.

As an example, take a tree corpus whose marker says folders=10, files=1000, txt=200, txtbytes=800000 and namehits=10. Suppose two .txt files of 2000 bytes each have been deleted and neither name held the keyword. The present lines return true with nFiles 1000 and nTxtBytes 800000. The new lines find 998 files, 198 text files and 796000 bytes, so they print "998 files instead of 1000, 198 text files instead of 200, 796000 bytes of text instead of 800000" after the corpus name, and then go on to make the corpus again.

If the whole folder is gone, the same marker still yields true today. With the check, the first test finds no folder at strRoot, and the difference is simply "no corpus folder". I return at that point, because listing every tally as 0 would add nothing. An intact folder gives an empty text, and the branch then does what it does now: info = stored and return true, with no output.

On a mismatch the code must not copy stored into info. MakeTree and MakeWide add to the counts in info as they write, so they have to start from zero, and the stored tallies would be added on top of the new ones. Keeping the assignment inside the branch for an empty difference text preserves that. The existing path below then prints its making message and rebuilds as it does for a missing marker.

A subfolder that cannot be listed adds nothing beyond itself, so its contents look missing and the corpus counts as changed. I think that is right, since a search would probably not get into that folder either. The consequence is that such a corpus is rebuilt instead of accepted, and PrepareCorpus can return false if the rebuild fails. An added file also leads to a rebuild, because the tallies passed to the caller would otherwise be wrong.

One thing stays outside the check: nLongLines. Confirming it would mean reading the text, which costs time and would warm the very data that a content search is meant to read. A text file overwritten with other text of the same length also goes unnoticed, for the same reason. The comment on the check says that contents are not read, so that nobody takes it for a checksum.

CountFolder currently stands in a later unnamed namespace, after PrepareCorpus. I move it up next to ContainsKeyword, which it calls, instead of adding a forward declaration. Its body stays the same, and DescribeFolder still finds it. The new helpers go right after ReadMarker, so reading the marker and checking it stand together. The header comment and the comment on MarkerText both describe reuse, so both need to mention the check.

Besides the double run for each corpus, tests should cover a deleted root, a deleted file, an added file, and a renamed strBigFile, which leaves the totals of a big corpus unchanged. Each should end with bMadeNow true and tallies that match a fresh walk. For the wide corpus, moving one file from strFilesFolder to strEmptyFolder is the useful case, since only the separate count of strFilesFolder detects it.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmark's test folders on disk, or reuses ones made earlier, and can also measure a
  * folder it did not make. PrepareCorpus derives paths and a shape text from the name, accepts the
- * folder when the marker beside it carries the same shape, and otherwise deletes and rebuilds it
+ * folder when the marker beside it carries the same shape and a walk of the folder still finds what
+ * the marker tallies, and otherwise deletes and rebuilds it
  * through one of four makers. These draw names and text from fixed seeds and tally what they write
  * into CorpusInfo; the marker, written last, carries the tallies to later runs. DescribeFolder and
  * BusiestFolder just list an existing folder and write nothing.
@@ -95,6 +96,40 @@
     return strName.MakeLower().Find(strKeyword) >= 0;
 }
 
+// Adds to info as it recurses, so the caller hands it over with zero counts. The keyword must
+// already be lower case, and it is matched against file names, not folder names. A folder that
+// cannot be listed adds nothing beyond itself.
+void CountFolder(const CString& strFolder, const CString& strKeyword, CorpusInfo& info)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(strFolder + L"\\*", &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            // links as the search and the bare walk take them
+            if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0 ||
+                ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkToAncestor(strFolder, fd.cFileName)))
+                continue;
+            ++info.nFolders;
+            CountFolder(strFolder + L'\\' + fd.cFileName, strKeyword, info);
+            continue;
+        }
+        ++info.nFiles;
+        info.nNameHits += ContainsKeyword(fd.cFileName, strKeyword);
+        if (HasTxtExtension(fd.cFileName))
+        {
+            ++info.nTxt;
+            // Widened before the shift, as a 32-bit value cannot be shifted by 32. A high part of
+            // 1 and a low part of 0 make 4294967296 bytes.
+            info.nTxtBytes += (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        }
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
 std::string UtcNow()
 {
     SYSTEMTIME st;
@@ -104,7 +139,8 @@
     return buf;
 }
 
-// "key=value" lines: what the corpus holds, read back when it is reused, and when it was made.
+// "key=value" lines: what the corpus holds, read back and checked against the folder before it is
+// reused, and when it was made.
 std::string MarkerText(const CString& strShape, const CorpusInfo& info)
 {
     char buf[512];
@@ -134,6 +170,63 @@
     char expected[256];
     snprintf(expected, sizeof(expected), "%ls", static_cast<LPCWSTR>(strShape));
     return n == 7 && strcmp(shape, expected) == 0;
+}
+
+// Appends to text, after a comma if need be, how a count on disk differs from the expected one;
+// equal counts append nothing.
+void AddDifference(std::string& text, const char* pszWhat, ULONGLONG nFound, ULONGLONG nExpected)
+{
+    if (nFound == nExpected)
+        return;
+    char buf[128];
+    snprintf(buf, sizeof(buf), "%s%llu %s instead of %llu", text.empty() ? "" : ", ", nFound, pszWhat, nExpected);
+    text += buf;
+}
+
+// The same for a path that must lead to a folder, or else to a file.
+void AddMissing(std::string& text, const char* pszWhat, const CString& strPath, bool bFolder)
+{
+    const DWORD dwAttributes = GetFileAttributesW(strPath);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == bFolder)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += "no ";
+    text += pszWhat;
+}
+
+// How the folder on disk differs from what its marker says; empty when the corpus can be reused.
+// Only names and sizes are looked at. The contents are not read, which would take long and would
+// bring them into the system's cache, so nLongLines is taken on trust.
+std::string DifferencesOnDisk(const CorpusInfo& stored)
+{
+    std::string text;
+    AddMissing(text, "corpus folder", stored.strRoot, true);
+    if (!text.empty())
+        return text;
+
+    CorpusInfo found;
+    CountFolder(stored.strRoot, kNameKeyword, found);
+    AddDifference(text, "folders", found.nFolders, stored.nFolders);
+    AddDifference(text, "files", found.nFiles, stored.nFiles);
+    AddDifference(text, "text files", found.nTxt, stored.nTxt);
+    AddDifference(text, "bytes of text", found.nTxtBytes, stored.nTxtBytes);
+    AddDifference(text, "names with the keyword", found.nNameHits, stored.nNameHits);
+
+    // The totals do not show what was moved or renamed within the corpus, so the paths that info
+    // hands out are looked at as well.
+    if (stored.kind == corpusWide)
+    {
+        CorpusInfo files, branches;
+        CountFolder(stored.strFilesFolder, kNameKeyword, files);
+        CountFolder(stored.strBranchFolder, kNameKeyword, branches);
+        AddDifference(text, "files in the folder of many files", files.nFiles, stored.nFiles);
+        AddDifference(text, "folders in the folder of subfolders", branches.nFolders, stored.nBranches + stored.nTwigs);
+        AddMissing(text, "empty folder", stored.strEmptyFolder, true);
+    }
+    else if (stored.kind == corpusBig || stored.kind == corpusHuge)
+        AddMissing(text, "text file of the expected name", stored.strBigFile, false);
+    return text;
 }
 
 void Progress(const CString& strName, int nDone, int nTotal)
@@ -471,8 +564,16 @@
     CorpusInfo stored = info;
     if (ReadMarker(ReadSmallFile(strMarker), strShape, stored))
     {
-        info = stored;
-        return true;
+        // The marker outlives changes to the folder, so it is believed only while the two agree.
+        const std::string differences = DifferencesOnDisk(stored);
+        if (differences.empty())
+        {
+            info = stored;
+            return true;
+        }
+        // info keeps its zero counts here, as the makers add to them.
+        fprintf(stderr, "  the %ls corpus differs from its marker: %s\n", static_cast<LPCWSTR>(strName),
+                differences.c_str());
     }
 
     fprintf(stderr, "  making the %ls corpus in %ls\n", static_cast<LPCWSTR>(strName), static_cast<LPCWSTR>(info.strRoot));
@@ -493,42 +594,6 @@
 }
 
 namespace {
-// Adds to info as it recurses, so the caller hands it over with zero counts. The keyword must
-// already be lower case, and it is matched against file names, not folder names. A folder that
-// cannot be listed adds nothing beyond itself.
-void CountFolder(const CString& strFolder, const CString& strKeyword, CorpusInfo& info)
-{
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(strFolder + L"\\*", &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do
-    {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            // links as the search and the bare walk take them
-            if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0 ||
-                ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkToAncestor(strFolder, fd.cFileName)))
-                continue;
-            ++info.nFolders;
-            CountFolder(strFolder + L'\\' + fd.cFileName, strKeyword, info);
-            continue;
-        }
-        ++info.nFiles;
-        info.nNameHits += ContainsKeyword(fd.cFileName, strKeyword);
-        if (HasTxtExtension(fd.cFileName))
-        {
-            ++info.nTxt;
-            // Widened before the shift, as a 32-bit value cannot be shifted by 32. A high part of
-            // 1 and a low part of 0 make 4294967296 bytes.
-            info.nTxtBytes += (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-}
-} // namespace
-
-namespace {
 // Counts the files directly in the folder. Passing null for pSubfolders skips collecting names; an
 // unreadable folder counts as 0.
 int CountFiles(const CString& strFolder, std::vector<CString>* pSubfolders)
